DecodeEscapeSequence gives no key when a terminal reports a character key with its modifiers as separate numbers, as xterm does for modifyOtherKeys: "[27;5;107~", or "[107;5u" in the short form. On a terminal set up that way, Ctrl-K and Ctrl-Enter are lost.

Please decode both forms to the code the program already has for the key. Ctrl with a letter or one of [ \ ] ^ _ gives its control code, Shift-Tab gives key::ShiftTab, and Shift with a lowercase letter gives the capital. Combinations with Alt, and Ctrl with other printable characters, should still give none.

DecodeEscapeSequence reads sequences that start with "[" as a list of numbers and a final byte. It refuses any list longer than two numbers, and its switch on the final byte has cases for '~', '^', '$' and 'Z' before a default meant for the cursor keys. That covers keys which have a sequence of their own. It does not cover a character key whose modifiers the terminal reports beside it.

Such reports come in two shapes. The long one is "[27;m;c~", where 27 is a fixed marker, m is the modifier parameter and c is the character. The short one is "[c;mu", with the character first and 'u' as the final byte. The modifier number has the meaning that the comment on HasCtrl already gives: 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. Only the position of the character is new.

Take Ctrl-K in the long form, "[27;5;107~". Today the numbers are 27, 5 and 107, so params.size() is 3, the check for more than two fires, and the result is none. Ctrl-Enter in the short form, "[13;5u", passes that check but reaches the default case, where params[0] is 13 rather than 1, so it is none as well. Both keys have codes in keys.h, key::CtrlK and key::Enter, so the loss comes purely from the decoder.

I want one helper that takes the character and the modifier, with both forms feeding it. Adding 27 to TildeKey would not work, because that function receives one number and a Ctrl flag, while here the character is the third number and Shift matters too. A fixed table of whole sequences would have to repeat each letter for each modifier and each form. The control codes follow from simple arithmetic, so a table gains nothing.

The three-number form has to be recognised before the size limit, and only when the first number is 27 and the final byte is '~'. Every other list of three or more numbers still meets the same refusal, so "[1;2;3A" stays none. The 'u' form gets its own case, which returns none when there are no numbers at all and otherwise uses the modifier that is already computed for two-number sequences. With a single number that modifier is 1, meaning nothing is held.

For Ctrl, the right answer is the byte the terminal would ordinarily send. Letters of either case map to 1 through 26, and the characters from '[' to '_' map to 27 through 31. So 107 with modifier 5 becomes 107 - 97 + 1, which is 11, the value of key::CtrlK. Ctrl-@ and Ctrl-Space would ordinarily be 0, but keys.h uses a zero code to introduce an extended key, so I leave them without a key. Ctrl with a digit has no control code either and also gives none.

Backspace, Tab, Enter and Esc need handling before that arithmetic, since they arrive as 8 or 127, 9, 13 and 27. Holding Ctrl or Shift does not change them, apart from Shift with Tab, which has key::ShiftTab. That makes "[13;5u" give 13 and "[9;2u" give the ShiftTab code. Any other number below 32 is not a character a key types, so it yields none. This also keeps "[1;5u" from turning into a control code.

Without Ctrl, the character can go through KeyFromChar, which already turns Unicode into code page 437, so "[252;1u" becomes 129 as 'ü' does when typed. Terminals differ on whether Shift-a is reported as 97 or 65, so a lowercase ASCII letter with Shift becomes its capital and 65 passes through unchanged. I do not attempt this for digits or punctuation, because the shifted character depends on the keyboard layout. Alt has no key code of its own, and dropping the Alt bit would type a plain letter the user did not mean, so any modifier beyond Shift and Ctrl gives none.

To test the Shift and Ctrl bits by name, I split the subtraction out of HasCtrl into a small function and give the two bits constants. HasCtrl must keep its answers: modifiers below 2 still mean nothing held, and 5 through 8 still include Ctrl. The cursor and editing keys go on using it. The header's declarations do not need to change, and EscapeSequenceComplete should already accept both forms, since '~' and 'u' are ordinary final bytes, though a test should confirm that.

Tests should pin both forms of Ctrl-K to 11, along with Ctrl-Enter, Shift-Tab, Ctrl-[ as Esc, and Shift with 97 as 'A'. Equally important are the refusals: "[107;3u" for Alt, "[49;5u" for Ctrl-1, "[64;5u" for Ctrl-@, a bare "[u", and a three-number list whose first number is not 27. A cursor key such as "[1;5A" belongs there too, to show that the reworked HasCtrl still reads modifier 5 as Ctrl.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr size_t kLongestSequence = 16;
+
+// The first number of ESC [ 27 ; m ; c ~, by which xterm reports a character
+// key c with the modifiers m (modifyOtherKeys).
+constexpr int kOtherKeyMarker = 27;
 
 // Function key n (1-12) as its PC scan code.
 std::optional<KeyCode> FunctionKey(int n) {
@@ -55,8 +59,15 @@
   }
 }
 
-// Whether an xterm modifier parameter (1 + shift 1, alt 2, ctrl 4) has Ctrl.
-bool HasCtrl(int modifier) { return modifier >= 2 && ((modifier - 1) & 4) != 0; }
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 4;
+
+// The keys held, as bits, by an xterm modifier parameter (1 + shift 1, alt 2,
+// ctrl 4).
+int HeldModifiers(int modifier) { return modifier >= 2 ? modifier - 1 : 0; }
+
+// Whether an xterm modifier parameter has Ctrl.
+bool HasCtrl(int modifier) { return (HeldModifiers(modifier) & kCtrlHeld) != 0; }
 
 // The numbers between the introducer and the final byte, "1;5" -> {1, 5};
 // false when anything else stands there.
@@ -92,6 +103,37 @@
     case 'o': return '/';
     default: return std::nullopt;
   }
+}
+
+// A printable character typed with Ctrl, as the control code it has as a plain
+// byte: 1-26 for letters of either case, 27-31 for [ \ ] ^ _ and none for the
+// rest. Ctrl-@ and Ctrl-Space would be 0, which introduces an extended key.
+std::optional<KeyCode> ControlKey(int ch) {
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 1;
+  if (ch >= 'A' && ch <= '_') return ch - 'A' + 1;
+  return std::nullopt;
+}
+
+// A character key reported with its modifiers beside it, as the code the key
+// has when it is typed plainly; none with Alt or any modifier but Shift and
+// Ctrl.
+std::optional<KeyCode> ModifiedCharKey(int ch, int modifier) {
+  const int held = HeldModifiers(modifier);
+  if ((held & ~(kShiftHeld | kCtrlHeld)) != 0) return std::nullopt;
+  const bool shift = (held & kShiftHeld) != 0;
+  switch (ch) {
+    case key::Backspace:
+    case 127: return key::Backspace;
+    case key::Tab: return shift ? key::ShiftTab : key::Tab;
+    case key::Enter:
+    case key::Esc: return ch;
+    default: break;
+  }
+  if (ch < ' ') return std::nullopt;
+  if (HasCtrl(modifier)) return ControlKey(ch);
+  // Some terminals report Shift-a as 'a', others as 'A'.
+  if (shift && ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
+  return KeyFromChar(static_cast<char32_t>(ch));
 }
 
 // How many bytes a key whose first byte is b has in UTF-8: 1 for a byte that
@@ -192,7 +234,10 @@
     if (seq.size() == 3 && final >= 'A' && final <= 'E') return FunctionKey(final - 'A' + 1);
     return std::nullopt;
   }
-  if (!ParseParameters(seq.substr(1, seq.size() - 2), params) || params.size() > 2) return std::nullopt;
+  if (!ParseParameters(seq.substr(1, seq.size() - 2), params)) return std::nullopt;
+  if (final == '~' && params.size() == 3 && params[0] == kOtherKeyMarker)
+    return ModifiedCharKey(params[2], params[1]);
+  if (params.size() > 2) return std::nullopt;
   const int modifier = params.size() == 2 ? params[1] : 1;
   switch (final) {
     case '~':
@@ -204,6 +249,9 @@
     case '$':  // rxvt: Shift held
       if (params.size() != 1) return std::nullopt;
       return TildeKey(params[0], false);
+    case 'u':  // the short form of a modified character key, ESC [ c ; m u
+      if (params.empty()) return std::nullopt;
+      return ModifiedCharKey(params[0], modifier);
     case 'Z':
       return params.size() <= 1 ? std::optional<KeyCode>(key::ShiftTab) : std::nullopt;
     default:
